The small icon buttons built by iconButton show a symbol and explain it only in their tooltip. They have no accessible name, so a screen reader user probably hears just "button" where a sighted user sees a record or zoom control. Give these buttons an accessible name that says what the tooltip says, as readable text without markup. Some tooltips probably change while the program runs, so the name has to stay current when they do. A name that a view has chosen for its button must not be overwritten.

iconButton sets the focus policy, the fixed size, the icon size, the tooltip and the icon, and then returns the button. None of these calls gives the button an accessible name. The only words that describe the button are in help, and they go to setToolTip alone.

Qt takes the accessible name of a widget from accessibleName, and for a button it falls back to the button's text. An icon button normally has no text, so the name stays empty. Qt does offer the tooltip as the accessible description, but a description is secondary information. Many screen readers probably announce it late, or only on request. The tooltip is the right source for the name, because it is the wording that the caller has already chosen for the button.

The simplest remedy is to call setAccessibleName(help) beside setToolTip(help). That is correct only until the tooltip changes. The record button in the transport controls gets its tooltip from recordTooltip(false, false), whose two arguments look like states, so that tooltip probably changes when recording starts. A name that is set once would then keep announcing the idle wording, and a wrong name is worse than a missing one. I could ask each view to update both strings, but that spreads a duty over all callers which this function can fulfil for them.

QWidget::setToolTip stores the new text and then sends a ToolTipChange event to the widget. An event filter on the button therefore sees each change at once and can read the new text from toolTip(). DestructiveText already works this way for PaletteChange: it is a child of the widget, applies its effect once, installs itself as an event filter, and applies the effect again when the event arrives.

I prefer to share that mechanism rather than write it a second time. The parent relation, the check that watched is the widget, the comparison of the event type and the return value false would be the same in both classes. Only the event type and the body of apply differ. A small abstract base, WidgetBehaviour, takes the widget and the event type, and each derived class supplies apply. DestructiveText passes QEvent::PaletteChange, and the new NameFromToolTip passes QEvent::ToolTipChange.

The base needs care with its first call to apply. If the base constructor made that call, it would reach a pure virtual function, because the derived part does not exist yet. So the base has a start function, and each derived constructor calls it from its body, where the virtual call resolves to the derived class. start calls apply first and installs the filter afterwards, which is the order that DestructiveText has today. The body of its apply keeps its early return when the text is already red, so the setPalette call there still ends its own loop. Callers of setDestructive should notice no difference.

A tooltip may contain markup. Qt displays a tooltip as rich text when Qt::mightBeRichText says so, and the tags must not end up in a spoken name. shownText makes the same decision. For rich text it takes the plain text of a QTextDocumentFragment, and otherwise it uses the string as it stands. In both cases simplified() turns line breaks and runs of spaces into single spaces, since a name should be one line. This needs two more Qt headers, QTextDocument for mightBeRichText and QTextDocumentFragment for the conversion.

Names that a view sets itself need protection. A view may want a shorter or clearer name than its tooltip, and a later tooltip change must not destroy it. The helper therefore remembers in written_ the last name it wrote. When the current accessible name is neither empty nor equal to written_, someone else has set it, and apply returns without touching it. An empty name counts as unset, so a view that clears its own name gets the tooltip text back at the next tooltip change.

Take a button created with the help text "Zoom in". Today its toolTip() is "Zoom in" and its accessibleName() is empty. With the helper, both are "Zoom in" when iconButton returns. If the owner later calls setToolTip("Zoom in further"), the accessible name today is still empty, while with the helper it becomes "Zoom in further" before setToolTip returns. If the owner has called setAccessibleName("Magnify") in between, the current name differs from written_, so it remains "Magnify".

For markup, take the help text "<b>Record</b><br>Starts a new take". Today this also leaves the accessible name empty. With the helper, the fragment yields two lines of plain text, and simplified() joins them into "Record Starts a new take". A tooltip without tags, such as "Cut & paste", is not treated as rich text, so its ampersand survives unchanged.

There is no risk of recursion in the new helper. setAccessibleName informs the accessibility layer but does not send a ToolTipChange event, so apply does not trigger itself. If a tooltip is set to an empty string, a name that came from the tooltip becomes empty too. I accept that, because keeping the old wording would describe a button whose owner has withdrawn the description. The tooltip itself is only read, so what appears on hover does not change.

I do not try to remove keyboard shortcuts that a tooltip may mention in parentheses. There is no reliable way here to tell a shortcut from an ordinary remark, and hearing the shortcut is useful anyway. A view that wants something else can set its own name, and the helper respects it.

A test should create a button through iconButton and check that the accessible name equals the help text, then change the tooltip and check that the name follows. Further cases should cover a tooltip with markup and a line break, a name set by the owner that survives a tooltip change, and a name that is cleared and then filled again by the next tooltip. Since DestructiveText moves onto the shared base, a test should also call setDestructive, change the widget's palette between light and dark, and check that the active and inactive text roles carry the matching red while the disabled roles keep the colour of the palette that was set.

@@ -2,13 +2,17 @@
  * Builds the shared fonts and colours from sizes and palettes, and attaches small behaviours to
  * widgets. setForeground writes one colour into three text roles in every colour group.
  * setDestructive attaches a helper object, owned by the widget, that rewrites only the active and
- * inactive text roles on every palette change of that widget.
+ * inactive text roles on every palette change of that widget. iconButton attaches another one that
+ * keeps the button's accessible name equal to the text of its tooltip, unless the button's owner
+ * gives it a name of its own.
  */
 #include "widgets/ViewStyle.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "platform/Icons.h"
@@ -71,24 +75,42 @@
 
 namespace {
 
-// Keeps a widget's enabled text in the destructive colour of its current palette.
-class DestructiveText final : public QObject {
+// A small behaviour of one widget, applied once at the start and again on every event of one type.
+// The widget is the parent, so the behaviour is deleted with it.
+class WidgetBehaviour : public QObject {
 public:
-  // The widget is the parent, so the helper is deleted with it; the colour is applied once before
-  // the filter starts listening.
-  explicit DestructiveText(QWidget* widget) : QObject(widget), widget_(widget) {
-    apply();
-    widget->installEventFilter(this);
-  }
-
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::PaletteChange) apply();
-    // Returning false lets the widget handle the palette change as usual.
+    if (watched == widget_ && event->type() == trigger_) apply();
+    // Returning false lets the widget handle the event as usual.
     return false;
   }
 
+protected:
+  WidgetBehaviour(QWidget* widget, QEvent::Type trigger)
+      : QObject(widget), widget_(widget), trigger_(trigger) {}
+
+  // For the body of the derived constructor, where apply() already reaches the derived class; it is
+  // applied once before the filter starts listening.
+  void start() {
+    apply();
+    widget_->installEventFilter(this);
+  }
+
+  virtual void apply() = 0;
+
+  QWidget* widget_;
+
 private:
-  void apply() {
+  QEvent::Type trigger_;
+};
+
+// Keeps a widget's enabled text in the destructive colour of its current palette.
+class DestructiveText final : public WidgetBehaviour {
+public:
+  explicit DestructiveText(QWidget* widget) : WidgetBehaviour(widget, QEvent::PaletteChange) { start(); }
+
+private:
+  void apply() override {
     QPalette palette = widget_->palette();
     const QColor red = destructive.resolved(palette);
     // setPalette below sends another PaletteChange through this filter; returning when the active
@@ -100,8 +122,32 @@
         palette.setColor(group, role, red);
     widget_->setPalette(palette);
   }
+};
 
-  QWidget* widget_;
+// The words a tooltip shows, on one line: Qt draws a tooltip that looks like rich text as such, so
+// its markup is dropped here by the same test.
+QString shownText(const QString& toolTip) {
+  const QString text =
+      Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+  return text.simplified();
+}
+
+// Names a button that shows only an icon for screen readers, after its current tooltip.
+class NameFromToolTip final : public WidgetBehaviour {
+public:
+  explicit NameFromToolTip(QWidget* widget) : WidgetBehaviour(widget, QEvent::ToolTipChange) { start(); }
+
+private:
+  void apply() override {
+    // A name that was not written here comes from the button's owner and stays.
+    const QString current = widget_->accessibleName();
+    if (!current.isEmpty() && current != written_) return;
+    written_ = shownText(widget_->toolTip());
+    widget_->setAccessibleName(written_);
+  }
+
+  // The name written last; empty before the first one.
+  QString written_;
 };
 
 } // namespace
@@ -126,6 +172,9 @@
   button->setFixedSize(width, height);
   button->setIconSize(QSize(16, 16));
   button->setToolTip(help);
+  // The button has no text to be announced by, so it takes its accessible name from the tooltip,
+  // also when the tooltip changes later. The button owns the helper.
+  new NameFromToolTip(button);
   button->setIcon(Icons::tinted(symbol));
   return button;
 }
